The administration window's template tests leave most of the template list untried. Opening a template is checked for two files, declining a reset or having no initial copy is tried on one template each, and the enabled state is checked for two reset entries. The files also share one text, so one template's contents under another's name would pass. Please cover every template on the list for opening, resetting and the enabled state. A mix-up between templates should be noticed, as should the wrong file being set aside during a reset.

The template tests check the right behaviour but on a small sample. The opening test expects exactly two paths, `data/cim.RTF` and `data/Corespondenta.xls`. The reset rows try a refusal with `DecizieIni` and a missing initial copy with `CerereIni`. The enabled state is checked on `CIMIni` and `CorespondentaIni`. A wrong file name behind any other entry could slip through.

The list itself is available to the tests through `admin::templates()`, and the reset test already loops over it to write its files. Each `TemplateEntry` carries `editName`, `resetName` and `fileName`, which is all that is needed to find an entry and know which file it stands for. I can therefore reach full coverage from data the program already publishes, and a template added later is covered without touching the tests.

The danger in deriving everything from the list is that a test then agrees with whatever the list says. If the list named the wrong file for `CerereIni`, a derived row would expect that same wrong file. So I keep the rows that spell out names such as `CerereIni` with `Cerere.rtf`, and the two literal paths of the opening test, and put the derived cases next to them. The literals check the list, and the loops check that the window follows it.

A second weakness lies in the contents. Today each file is written as `edited`, and the pretend extraction writes `initial` whichever template it creates. The final comparison can tell whether a file was reset, but not whose text it holds. If a reset left the text of `Decizie.rtf` in `CIM.rtf`, the test would read `edited`, expect `edited` and pass.

I make the contents name their file through a small helper, `marked`. The same mix-up then reads `edited Decizie.rtf` where `edited CIM.rtf` is expected, and the comparison fails with a message that shows the source of the text. For a proper reset of `Cerere.rtf` with a carried copy, the expected text goes from `initial` to `initial Cerere.rtf`, while the other files keep `edited` plus their own names.

Writing files now happens in three places: the opening test, the preparation of the reset test and the pretend extraction. A `writeFile` helper returns whether the file could be opened and the whole text was accepted. The first two places wrap it in `QVERIFY`, which also checks the write, whereas the preparation today checks only the opening. The pretend extraction ignores the result as it does now, because a copy that was not written shows up in the later checks on the message and the contents.

For opening, I see two cases per template. With no file on disk, the listed name is passed on, which the present test shows for `Corespondenta.xls`. With a file in another spelling, the spelling on disk is passed on, which it shows for `cim.RTF`. Both go through entries that the window's `ModelEdit` presumably serves with just a file name, so I expect the other templates to behave alike. Checking them is the point of the loops.

The order of those two cases matters. The literal part leaves `cim.RTF` in the folder, so I remove it before the loop that expects listed names; otherwise the entry for that template would rightly return the old spelling. Removing it also matters for the second loop, which writes each name in capitals. Two files differing only in case would make the result depend on which match the window takes first. `m_opened` and the expected list are cleared between the loops, so each comparison covers one case.

In the capitals loop, `Cerere.rtf` becomes `CERERE.RTF`, and the expected path ends in exactly that. If the window passed on the listed name instead, the lists would differ at that entry. The check that `m_seen` is empty stays at the very end, so it now covers all the openings and not just the first two.

For resets, each template has three outcomes worth a row: accepted with an initial copy, declined, and accepted without a copy. I generate these in the data function instead of looping inside the test body, because a body that ran several resets would carry files and messages from one into the next. Separate rows also name the failing template and outcome, for example `DecizieIni not carried`. Their names differ from the literal rows, so a row can still be picked unambiguously.

The pretend extraction can also tell something the final state cannot. It runs just when the chosen file ought to be out of the way, so I let it record which templates are missing at that moment. After Da the expected list holds the chosen file alone, and after Nu it is empty because no extraction takes place. A window that moved every template away and later put them back would look correct at the end, but would fail here.

This matters most in the rows without an initial copy. There the user's text is back in place at the end, which would also be true if the window had never set the file aside. With `Cerere.rtf` and no copy, the present checks accept both histories as long as the message and the extraction count are right. The new expectation is a list holding `Cerere.rtf`, so only the history in which the file was really moved passes. The recording comes before the decision whether to write, so the held-back file is included.

For the enabled state, I compare lists of names instead of single flags. Before a function is set, the enabled entries should be exactly the edit entries; afterwards they should be the edit and reset entries together. The window documents that the reset entries stay disabled without the function, and editing needs no initial copy. A failed comparison shows which name differs, and an entry that cannot be found is left out of the actual list, so it fails the comparison instead of dereferencing a null pointer. The three literal checks remain beside it.

I also considered separate test functions for these cases, but they would need declarations in the test class, and the existing functions already ask the same questions. Extending them keeps each behaviour in one place. The comment on the extraction has to change too, since it names the `workbook` and `contract` rows as the ones that would fail, and with the generated rows every reset that succeeds would fail in the same way.

@@ -9,6 +9,23 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// What a template file holds in these tests: its state and its own name, so that the text of one
+// template under the name of another is noticed.
+QByteArray marked(const char *state, const admin::TemplateEntry &t)
+{
+    return QByteArray(state) + ' ' + t.fileName;
+}
+
+bool writeFile(const QString &fileName, const QByteArray &contents)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+} // namespace
 
 // Walks the template menu as a user would: its titles and position, opening a template for
 // editing, and putting the initial one back. Entries are found by object name and triggered
@@ -64,6 +81,31 @@
     // without a message.
     QCOMPARE(m_opened, (QStringList{path(QStringLiteral("data/cim.RTF")),
                                     path(QStringLiteral("data/Corespondenta.xls"))}));
+
+    // The same for every template of the list. With no file on disk each entry passes on its own
+    // listed name, so the file made above has to go first.
+    QVERIFY(spelled.remove());
+    m_opened.clear();
+    QStringList expected;
+    for (const admin::TemplateEntry &t : admin::templates()) {
+        auto *edit = m_form->findChild<QAction *>(QLatin1String(t.editName));
+        QVERIFY(edit);
+        edit->trigger();
+        expected << path(QStringLiteral("data/") + QString::fromLatin1(t.fileName));
+    }
+    QCOMPARE(m_opened, expected);
+
+    // With a file named in capitals each entry passes on the spelling found.
+    m_opened.clear();
+    expected.clear();
+    for (const admin::TemplateEntry &t : admin::templates()) {
+        const QString capitals =
+            path(QStringLiteral("data/") + QString::fromLatin1(t.fileName).toUpper());
+        QVERIFY(writeFile(capitals, marked("edited", t)));
+        m_form->findChild<QAction *>(QLatin1String(t.editName))->trigger();
+        expected << capitals;
+    }
+    QCOMPARE(m_opened, expected);
     QVERIFY(m_seen.isEmpty());
 }
 
@@ -83,6 +125,19 @@
                               << "Decizie.rtf" << TErori::Result::Nu << true;
     QTest::newRow("not carried") << "CerereIni"
                                  << "Cerere.rtf" << TErori::Result::Da << false;
+
+    // Every template under each of the three outcomes. The rows above spell their names out, so
+    // that a wrong name in the list itself shows too.
+    for (const admin::TemplateEntry &t : admin::templates()) {
+        const QString entry = QString::fromLatin1(t.resetName);
+        const QString file = QString::fromLatin1(t.fileName);
+        QTest::addRow("%s put back", t.resetName)
+            << entry << file << TErori::Result::Da << true;
+        QTest::addRow("%s declined", t.resetName)
+            << entry << file << TErori::Result::Nu << true;
+        QTest::addRow("%s not carried", t.resetName)
+            << entry << file << TErori::Result::Da << false;
+    }
 }
 
 void AdminWindowTest::modelIniPutsTheTemplateBack()
@@ -94,22 +149,23 @@
 
     // Every template edited by the user; the carried copies are written only where missing.
     for (const admin::TemplateEntry &t : admin::templates()) {
-        QFile edited(path(QStringLiteral("data/")) + QLatin1String(t.fileName));
-        QVERIFY(edited.open(QIODevice::WriteOnly));
-        edited.write("edited");
+        const QString fileName = path(QStringLiteral("data/")) + QLatin1String(t.fileName);
+        QVERIFY(writeFile(fileName, marked("edited", t)));
     }
     int extracted = 0;
+    QStringList missing; // the templates not in place when the extraction is called
     // Behaves like an extraction that never overwrites. If the window left the user's file in
-    // place, the text would stay "edited" and the "workbook" and "contract" rows would fail.
+    // place, its text would stay the edited one and every row that expects a reset would fail.
     m_form->setExtractModels([&] {
         ++extracted;
         for (const admin::TemplateEntry &t : admin::templates()) {
-            QFile initial(path(QStringLiteral("data/")) + QLatin1String(t.fileName));
-            // With "carried" false only the tested file is held back: for "Cerere.rtf" the bracket
-            // is false for that name and true for the other templates.
-            if ((carried || file != QLatin1String(t.fileName)) && !initial.exists() &&
-                initial.open(QIODevice::WriteOnly))
-                initial.write("initial");
+            const QString fileName = path(QStringLiteral("data/")) + QLatin1String(t.fileName);
+            if (QFile::exists(fileName))
+                continue;
+            missing << QString::fromLatin1(t.fileName);
+            // With "carried" false the tested file is held back, and no other.
+            if (carried || file != QLatin1String(t.fileName))
+                writeFile(fileName, marked("initial", t));
         }
     });
     // One answer is enough, because the responder answers a message that has only an OK button
@@ -138,13 +194,15 @@
     // Extraction is tried once after Da, even when it turns out to have no copy, and not at all
     // after Nu.
     QCOMPARE(extracted, asked ? 1 : 0);
+    // By then the window has set the chosen file aside, and no other.
+    QCOMPARE(missing, asked ? QStringList{file} : QStringList());
     // Goes over all templates and not just the chosen one, to prove that resetting one leaves the
     // others as the user edited them.
     for (const admin::TemplateEntry &t : admin::templates()) {
         QFile current(path(QStringLiteral("data/")) + QLatin1String(t.fileName));
         QVERIFY(current.open(QIODevice::ReadOnly));
         const bool isThis = file == QLatin1String(t.fileName);
-        QCOMPARE(current.readAll(), QByteArray(reset && isThis ? "initial" : "edited"));
+        QCOMPARE(current.readAll(), marked(reset && isThis ? "initial" : "edited", t));
     }
     // No copy set aside is left behind.
     QCOMPARE(QDir(path(QStringLiteral("data"))).entryList(QDir::Files).size(),
@@ -155,8 +213,30 @@
 {
     auto *reset = m_form->findChild<QAction *>(QStringLiteral("CIMIni"));
     QVERIFY(!reset->isEnabled());
+
+    // The names of the entries that can be chosen at the moment, in the order of the list.
+    const auto enabled = [this] {
+        QStringList names;
+        for (const admin::TemplateEntry &t : admin::templates()) {
+            for (const char *name : {t.editName, t.resetName}) {
+                const auto *entry = m_form->findChild<QAction *>(QLatin1String(name));
+                if (entry && entry->isEnabled())
+                    names << entry->objectName();
+            }
+        }
+        return names;
+    };
+    QStringList edits;
+    QStringList all;
+    for (const admin::TemplateEntry &t : admin::templates()) {
+        edits << QString::fromLatin1(t.editName);
+        all << QString::fromLatin1(t.editName) << QString::fromLatin1(t.resetName);
+    }
+    // Editing a template needs no initial copy, so its entry does not wait for the function.
+    QCOMPARE(enabled(), edits);
     // An empty function will do: the entries depend on one being set, not on what it does.
     m_form->setExtractModels([] {});
+    QCOMPARE(enabled(), all);
     QVERIFY(reset->isEnabled());
     QVERIFY(m_form->findChild<QAction *>(QStringLiteral("CorespondentaIni"))->isEnabled());
 }
